Encoding a PNG colour sample sets aside and fills memory for a whole row of pixels before anything has checked that the requested width is acceptable. A width that libpng refuses anyway can therefore first claim gigabytes, and where that much memory is not available the caller gets an out-of-memory exception instead of the PNG error that describes the real problem. An unacceptable size should be refused with the usual PngError before memory for the pixels is claimed. Samples of valid sizes must come out the same as today, and no failure may leak libpng's state.

The order of work in encodePngColourSample is the wrong way round. Its first statement creates a std::vector of width times 3 bytes, and only afterwards does it call encode, where png_set_IHDR passes the width and height to libpng. That is the point where the size is actually judged. By then the row exists and the vector's constructor has written zeros to all of it.

Take a width of 2147483647 and a height of 1. With a 64-bit std::size_t the present code asks for 6442450941 bytes, roughly 6 GB, and zeroes them. If the allocation fails, std::bad_alloc leaves the function and libpng is never consulted. If it succeeds, png_set_IHDR probably rejects the width, since libpng's default width limit is one million, and the caller gets a PngError after a lot of pointless work. In the new order the same call reaches png_set_IHDR first and ends in the PngError, with no row ever created.

The simplest remedy would be a comparison of width with some maximum at the top of encodePngColourSample. I don't want that, because libpng already owns the rule, its limit can differ between builds, and a second copy here would need its own message and could drift from the library's. The ternary in the row's size, width > 0 ? width : 1, is already a small workaround of that kind: it exists only so that a zero or negative width survives until libpng can refuse it.

So libpng has to see the size first, and the row has to be created between the header and the pixels. That cannot happen inside encode as it stands. The function is deliberately free of C++ objects with destructors, because libpng reports an error by jumping back to the setjmp, and a jump past a live std::vector would be undefined behaviour. Allocating the row with malloc inside encode would avoid that, but it would add another resource to release by hand on every exit.

I split the encoding into three steps instead: createWriter makes the two libpng structures, writeHeader sets the output function and the IHDR and writes the header, and writeRows writes the pixels and the end of the file. The row is an ordinary vector in encodePngColourSample, created after writeHeader has succeeded. A jump never crosses that vector, because it lands in the step that called libpng, and the vector lives in the caller of that step.

Each step that can be jumped into needs its own setjmp. A jump buffer is only valid while the function that called setjmp is still running, so the one set in writeHeader is useless once writeHeader has returned. writeRows therefore calls setjmp on png_jmpbuf(png) again before it touches libpng. Neither function modifies its parameters after the setjmp, and on a jump each merely returns false, so no local has an indeterminate value that matters. createWriter needs no setjmp, just as the present creation calls run before one.

Cleanup needs a new owner as well. Today encode calls png_destroy_write_struct in three places: when the info structure cannot be created, after a jump, and at the end. With the row allocated between steps there is one more way out, a std::bad_alloc from the vector, and no explicit call would cover it. A small PngWriter struct holds both pointers and destroys them in its destructor, which covers that exception, both throws and the normal return. Both pointers start as null, and png_destroy_write_struct accepts null structures, so a creation that fails halfway is handled too. Copying is deleted, since a copy would destroy the same state twice.

For sizes that libpng accepts, the output stays as it is, because the libpng calls that produce it keep their arguments and their order: png_set_write_fn, png_set_IHDR, png_write_info, the same row passed to png_write_row once per line, then png_write_end. For the default 702 by 540 sample the row is 2106 bytes both before and after, and it is written 540 times. Filling it in steps of three over row.size() with a std::size_t index gives the same red, green and blue sequence.

A width of 0 or -1 still ends in a PngError. Today it gets a 3-byte placeholder row first; in the new order writeHeader fails and no row is made. That lets the ternary go, since a width that has passed writeHeader is positive. The "PNG error: " prefix and the "Out of memory" text for failed creation stay. A row that cannot be allocated for an accepted width still surfaces as std::bad_alloc, which is then an accurate description.

Tests should pin down that the maximum int as width with a height of 1 throws PngError, ideally under a restricted address space so that an early allocation would show up as std::bad_alloc. Width and height of 0 and -1 should throw PngError too. A decoded sample of a small size, such as 1 by 1 and 3 by 2, should have the exact colour in every pixel, and running the failing cases under a leak checker would confirm that PngWriter releases libpng's state.

@@ -44,38 +44,57 @@
 
 void flushNothing(png_structp) {}
 
-// The encoding itself, free of C++ objects with destructors so that a jump out
-// of libpng skips nothing. False when libpng failed; its message is in output.
-bool encode(Rgb colour, int width, int height, unsigned char* row, PngOutput* output)
+// Owns libpng's state across the steps below, so that it is destroyed whichever
+// of them fails, and also when an exception is thrown between them.
+struct PngWriter {
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// The steps of the encoding, free of C++ objects with destructors so that a
+// jump out of libpng skips nothing. A step that libpng can jump back to sets
+// its own target: that of a step which has returned is no longer valid.
+// False when a step failed; the message is in the PngOutput.
+bool createWriter(PngWriter* writer, PngOutput* output)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, errorExit, ignoreWarning);
-    if (!png) {
+    writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, errorExit, ignoreWarning);
+    if (!writer->png) {
         std::strcpy(output->message, "Out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    writer->info = png_create_info_struct(writer->png);
+    if (!writer->info) {
         std::strcpy(output->message, "Out of memory");
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Also has libpng check the size, before any memory is claimed for pixels.
+bool writeHeader(png_structp png, png_infop info, int width, int height, PngOutput* output)
+{
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, output, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int x = 0; x < width; ++x) {
-        row[3 * x] = colour.red;
-        row[3 * x + 1] = colour.green;
-        row[3 * x + 2] = colour.blue;
-    }
+    return true;
+}
+
+// Writes the same row height times, then the end of the file.
+bool writeRows(png_structp png, png_infop info, const unsigned char* row, int height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     for (int y = 0; y < height; ++y)
         png_write_row(png, row);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -83,10 +102,20 @@
 
 std::vector<unsigned char> encodePngColourSample(Rgb colour, int width, int height)
 {
-    std::vector<unsigned char> row(static_cast<std::size_t>(width > 0 ? width : 1) * 3);
     std::vector<unsigned char> bytes;
     PngOutput output{&bytes, {}};
-    if (!encode(colour, width, height, row.data(), &output))
+    PngWriter writer;
+    if (!createWriter(&writer, &output) || !writeHeader(writer.png, writer.info, width, height, &output))
+        throw PngError(std::string("PNG error: ") + output.message);
+
+    // libpng has accepted the width, so it is positive and within its limits.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+        row[i] = colour.red;
+        row[i + 1] = colour.green;
+        row[i + 2] = colour.blue;
+    }
+    if (!writeRows(writer.png, writer.info, row.data(), height))
         throw PngError(std::string("PNG error: ") + output.message);
     return bytes;
 }
